When https_get cannot complete a request, the caller gets a reply with status 0 and nothing that says why. A refused connection, a failed handshake, a refused certificate and a timeout all look alike in a failed test. If libcurl cannot store one of the optional request headers, the request still goes out without it, so a test may check something it did not ask for. We want the URL and the reason on stderr whenever the status stays 0, and no request sent with a header missing. Callers should still receive status 0, not an exception.

Today https_get compares the result of curl_easy_perform with CURLE_OK and then drops it. On success the status is filled in, and on any error the function falls through and returns a reply whose status is 0. The comment above the call names three quite different causes for that 0: a failed handshake, a refused certificate and a timeout. libcurl knows which one it was, but the information is lost at that comparison. The same silence follows a null result from curl_easy_init, where the function just returns the empty reply.

The header list has a quieter problem. Each call assigns the result of curl_slist_append straight to headers. That function returns null when it fails and leaves the existing list alone, so a failure overwrites the only pointer to the earlier entries. Those entries leak, and the request goes on without them. Running out of memory here is rare, but the result is misleading, because the server answers a different request from the one the test described.

I considered throwing on failure, but the declared contract is status 0 when no reply came, and tests may check for exactly that. HttpReply has only a status, headers and a body, so there is no field for an error, and putting the text in body would mix it with bytes from the server. Stderr is therefore the right place: the reason appears in the test output while the returned value keeps its meaning. A small helper, report_no_status, writes the function name, the URL and the reason in one form for all three failure paths.

For transfer errors I want libcurl's detailed text, not only the general one for the code. CURLOPT_ERRORBUFFER provides it, but libcurl does not fill the buffer for every error, so an empty buffer falls back to curl_easy_strerror. The message also carries the numeric code, which is stable even if the wording differs between libcurl versions. It ends with the number of body bytes received, because a transfer that breaks halfway is a different problem from one that never started.

Lifetime matters for that buffer. libcurl may use it until the handle is cleaned up, and local objects are destroyed in reverse order of declaration. So error_text has to be declared before the unique_ptr that owns the handle. The URL also moves above the handle, so that even a failed curl_easy_init can be reported with the address that was wanted.

For the list, append_request_header replaces the pointer only when libcurl returns a real one, and it tells the caller whether that worked. The result is combined into headers_added with the new call on the left of the && operator, so a later success cannot hide an earlier failure. If anything failed, the function reports it, frees what was collected and returns before the transfer. Take accept_encoding "gzip" and range "bytes=0-9", with the second append failing. Today headers becomes null, and the request goes out with neither header. With the new lines nothing is sent, the one stored entry is freed, and stderr says that curl_slist_append failed.

A more common example is port 8443 with nothing listening and the target "/sea/sea_index.zip". Today the caller gets status 0, an empty body and no explanation. Afterwards it gets the same reply, and stderr has a line that starts with "https_get https://127.0.0.1:8443/sea/sea_index.zip: ", continues with libcurl's text and ends with "(curl error 7, 0 body bytes received)". Code 7 is CURLE_COULDNT_CONNECT.

A test can pin this down by redirecting the buffer of std::cerr and calling https_get on a closed port. It should expect status 0, the URL and "curl error 7", and it should not compare libcurl's wording. A second case should check that a successful GET writes nothing. That matters for the nginx tests that already call this function, since they should see no new output when they pass. If some fixture probes a server before it is ready, it would probably print a few of these lines, which is harmless.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET over TLS to the local nginx with libcurl and collects the answer in an HttpReply.
  * The two callbacks fill the body and the headers while curl_easy_perform runs, and the status is
- * added only once the whole transfer has succeeded. Each call has a curl handle of its own, so no
- * connection or setting carries over to the next.
+ * added only once the whole transfer has succeeded. If it has not, the reason goes to stderr, as
+ * HttpReply has no field for it. Each call has a curl handle of its own, so no connection or setting
+ * carries over to the next.
  */
 #include "tests/service/https_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
 
 namespace pondrix::content::test {
@@ -40,27 +42,54 @@
   return size * count;
 }
 
+// Says on stderr why the reply for url has status 0.
+void report_no_status(const std::string& url, const std::string& reason) {
+  std::cerr << "https_get " << url << ": " << reason << '\n';
+}
+
+// curl_slist_append returns null on failure and leaves the old list alone, so headers is replaced
+// only by a real result and can still be freed.
+bool append_request_header(curl_slist*& headers, const std::string& line) {
+  curl_slist* extended = curl_slist_append(headers, line.c_str());
+  if (extended == nullptr) return false;
+  headers = extended;
+  return true;
+}
+
 }  // namespace
 
 HttpReply https_get(uint16_t port, const std::filesystem::path& certificate,
                     const HttpsRequest& request) {
   HttpReply reply;
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + request.target;
+  // libcurl may use this buffer until the handle is cleaned up, so it is declared before the handle.
+  char error_text[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
-  if (!curl) return reply;
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + request.target;
+  if (!curl) {
+    report_no_status(url, "curl_easy_init failed");
+    return reply;
+  }
   curl_slist* headers = nullptr;
+  bool headers_added = true;
   if (!request.accept_encoding.empty()) {
     // Set as a plain header and not through CURLOPT_ACCEPT_ENCODING, which would make libcurl
     // decompress the body.
-    headers = curl_slist_append(headers, ("Accept-Encoding: " + request.accept_encoding).c_str());
+    headers_added = append_request_header(headers, "Accept-Encoding: " + request.accept_encoding);
   }
   if (!request.forwarded_for.empty()) {
-    headers = curl_slist_append(headers, ("X-Forwarded-For: " + request.forwarded_for).c_str());
+    headers_added =
+        append_request_header(headers, "X-Forwarded-For: " + request.forwarded_for) && headers_added;
   }
   if (!request.range.empty()) {
-    headers = curl_slist_append(headers, ("Range: " + request.range).c_str());
+    headers_added = append_request_header(headers, "Range: " + request.range) && headers_added;
   }
+  if (!headers_added) {
+    report_no_status(url, "curl_slist_append failed, so the request was not sent");
+    curl_slist_free_all(headers);
+    return reply;
+  }
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, certificate.c_str());
   // Ignores proxy settings in the environment, which could otherwise send the loopback request
@@ -76,10 +105,16 @@
   curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
   // A failed handshake, a refused certificate or a timeout leaves status at 0, though headers and
   // part of a body may already be filled in.
-  if (curl_easy_perform(curl.get()) == CURLE_OK) {
+  const CURLcode result = curl_easy_perform(curl.get());
+  if (result == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
+  } else {
+    // error_text is the more detailed of the two, but libcurl does not fill it for every error.
+    const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+    report_no_status(url, reason + " (curl error " + std::to_string(static_cast<int>(result)) +
+                              ", " + std::to_string(reply.body.size()) + " body bytes received)");
   }
   curl_slist_free_all(headers);
   return reply;
